The overview benchmark can report figures that mean nothing. If its target image cannot be allocated, or the overview paints nothing, it still prints times and exits with 0. When the plain fill is too short for the clock, it prints a ratio of inf or nan. It should stop with a clear message and a failing exit code in the first two cases, and say plainly that no ratio exists in the third.

The benchmark constructs `cible` and goes straight on to its measurements without checking that the image exists. A `QImage` whose allocation fails is null, and a `QPainter` on a null image does not become active, so drawing on it has no effect beyond Qt's warnings. The timings would then be those of draws that never happened, yet the program would still print them and reach `return 0`. An overview that paints nothing has the same effect on a valid image: it looks extremely fast, which is the worst way for a benchmark to be wrong.

I check both conditions once, right after `cible` is constructed, rather than inside the timed code, where a test would become part of what is measured. A null image gets a message on `stderr` with the requested size and an exit code of 1. With the sequence store's last record at 1024 and columns 12 pixels wide, that size reads 12300x130. For the second condition I fill the image with transparent pixels, keep a deep copy, paint the whole strip once and compare. If the two images are equal, nothing was drawn, and the program stops with its own message. The painter needs its own scope so that it has finished before the comparison. The null test has to come first, because two null images would compare equal and give the wrong message. The extra draw also warms things up before the measurements, which should hardly matter to a median.

The ratios are a separate weakness. `toutVue / toutFond` and `colVue / colFond` divide by a measured time that can be 0 on a coarse clock, most plausibly for the single column, since its fill covers so few pixels. With `colVue` at 0.004 and `colFond` at 0, the present line ends in a ratio of inf, and with both at 0 it ends in nan. The new line keeps both times and ends with "too short to give a ratio)". With `colVue` at 0.040 and `colFond` at 0.002, it prints 20.0 as it does today.

I don't treat a zero fill time as a failure, because the overview's own time is still a valid result and the 60 Hz line depends on `toutVue` alone. Substituting a tiny divisor would only replace inf with an invented large number. As both result lines need the same decision, one lambda prints them, in keeping with the lambdas already in `main`. Its `%-12s` pads "whole strip" and "one column" to the width they have now, so ordinary output stays identical for anyone comparing runs.

A test should pin down that a normal run exits with 0 and keeps the layout of both result lines. The zero case is hard to provoke with a real clock, so it is best checked by passing 0 as the fill time by hand. Temporarily making the paint call do nothing should produce the second message and exit code 1.

@@ -65,6 +65,22 @@
     const QRect tout(0, 0, (DernierEnr + 1) * VueEnsemble::LargeurColonne, VueEnsemble::Hauteur);
     const QRect colonne = VueEnsemble::rectColonne(512);
     QImage cible(tout.size(), QImage::Format_ARGB32_Premultiplied);
+    if (cible.isNull()) {
+        std::fprintf(stderr, "cannot allocate the %dx%d image to draw into\n", tout.width(),
+                     tout.height());
+        return 1;
+    }
+    // One draw that is not timed: an overview that paints nothing would pass for a fast one.
+    cible.fill(Qt::transparent);
+    const QImage vierge = cible.copy();
+    {
+        QPainter p(&cible);
+        vue.peindre(p, tout);
+    }
+    if (cible == vierge) {
+        std::fprintf(stderr, "the overview painted nothing: there is nothing to measure\n");
+        return 1;
+    }
     const auto remplir = [](const QRect& z) {
         return [z](QPainter& p) { p.fillRect(z, Qt::white); };
     };
@@ -78,10 +94,16 @@
     const double colFond = dessiner(cible, colonne, remplir(colonne));
     std::printf("overview of %d records, %dx%d pixels, median of %d draws\n", DernierEnr + 1,
                 tout.width(), tout.height(), Repetitions);
-    std::printf("  whole strip : %8.3f ms  (plain fill %8.3f ms, ratio %6.1f)\n", toutVue, toutFond,
-                toutVue / toutFond);
-    std::printf("  one column  : %8.3f ms  (plain fill %8.3f ms, ratio %6.1f)\n", colVue, colFond,
-                colVue / colFond);
+    // A fill too short for the clock measures 0: there is then no ratio to print.
+    const auto imprimer = [](const char* nom, double msVue, double msFond) {
+        std::printf("  %-12s: %8.3f ms  (plain fill %8.3f ms, ", nom, msVue, msFond);
+        if (msFond > 0.0)
+            std::printf("ratio %6.1f)\n", msVue / msFond);
+        else
+            std::printf("too short to give a ratio)\n");
+    };
+    imprimer("whole strip", toutVue, toutFond);
+    imprimer("one column", colVue, colFond);
     std::printf("  a frame at 60 Hz lasts 16.7 ms: the whole strip takes %.1f %% of one\n",
                 100.0 * toutVue / (1000.0 / 60.0));
     return 0;
